The mix dialog offers each of its six volume and reverb values only as a number field. Nothing beside the field says how far the value can go or where the current one lies, and a large change means typing or many single steps. Each value should have a control next to it that can be dragged with the mouse, with the ends of its range shown and its quarters marked. It should always agree with the number, and must not disturb text being typed or the keyboard tab order. Volume and reverb may take a row each.

Each group box lays out its controls in a QGridLayout with two rows. The path is in row 0, and row 1 holds a label and a SpinEdit for the volume followed by a label and a SpinEdit for the reverb. Each spin is built with spec.minimum and spec.maximum from kSpinFields, but nothing in the grid displays those two numbers. A volume runs from 0 to 200 and a reverb from 0 to 32, so a 30 means something quite different in each field, and the user gets no hint of that.

The natural control for a bounded integer is a horizontal QSlider beside the spin, with the minimum and maximum as small labels at its two ends. The labels answer what the range is, and the handle answers where the value lies in it. A suffix or tooltip on the spin could state the range, but neither would make it quicker to sweep from 100 to 160 while judging balance. Replacing the spins is also out, because exact typing is useful and the dialog class works with the text of an edit field.

I want the spin to stay the only holder of the value. The file's own description says that Load writes every spin value and that Store sends each spin's text back on OK. If the slider only ever writes into its spin, that arrangement remains sufficient. The widget then needs no extra member for the sliders, which matters because the class declaration lives in the header and does not have to change.

The two directions of the link are not symmetrical. From slider to spin, valueChanged can go straight to QSpinBox::setValue, since a drag should replace whatever the field shows. From spin to slider, a plain connection would send the value back: the slider would emit its own valueChanged and call setValue on the spin while the user is still typing. QSpinBox::setValue rewrites the text in its canonical form when that differs from what is displayed, so the echo could alter half-finished input.

Take a volume field where the user types "07". At present the spin holds the value 7 and the text stays "07" while the field has focus. With a naive two-way connection, the slider would move to 7, report 7 back, and the text would turn into "7" under the cursor. With a QSignalBlocker on the slider around its setValue, the handle still moves to 7 but nothing returns to the spin, so the text stays "07". Blocking signals does not stop the slider from repainting, because that happens through a virtual call and not through a signal.

For the other direction, suppose the volume is 100 and the user drags the handle to 160. The slider reports each value on the way, and the spin ends at 160 with the text "160", which is what OK then sends. The spin's own valueChanged comes back to the slider with the value it already has, so the exchange stops there. An empty field has no valid number to report, so the handle stays at the last value until the user types a digit or drags.

Loading needs no second pass over the sliders. The loop calls setValue on each spin with dialog_.Position, and a changed value moves the slider through the same connection. If the position equals the value the spin already has, QSpinBox emits nothing, so the slider has to start out equal to the spin. I therefore set it from spin->value() when it is created. A short comment in the loading loop should say this, because otherwise the missing slider code looks like an oversight.

The tab order is documented as six spins and then OK, and the chain is built with setTabOrder as the spins are created. A focusable slider would add a stop beside every spin and duplicate what the arrow keys already do there. Giving the slider Qt::NoFocus keeps it out of tabbing and leaves the setTabOrder calls as they are. It also means that pressing the handle does not take focus from the spin being edited.

Four labels and controls already share row 1, so two sliders there would be short and cramped next to a path field with a minimum width of 420. I prefer a row for each value: label, spin, minimum, slider, maximum, with the stretch given to the slider column. The path then has to span four columns after its label instead of three. With five columns, bare numbers become hard to follow, so named columns are clearer, and the path's span can be computed from them. The cost is one more row in each group and a somewhat taller window.

Tick marks should fit both ranges without a table of their own. A quarter of the range gives 50 for a volume, so one mark falls on 100, and 8 for a reverb. QSlider's default page step of 10 is nearly a third of the reverb range, so half a section is a better page step: 25 for a volume and 4 for a reverb. Both divisions are exact with the present limits.

A test should load a dialog with known positions and check that each spin and the slider in its row agree, including a position of 0. It should move a slider and check the spin's text, then type a number with a leading zero and check that the slider follows while the text stays as typed. Tabbing on from the first spin should still visit only the spins before OK. SpinEdit probably leaves keyboard tracking at the Qt default; that still has to be checked, because without it the slider would follow only once the typed value is committed.

@@ -3,7 +3,8 @@
  * a volume and a reverb spin field. Spin fields are indexed by CMixDlg::Field, so spins_[f] lines
  * up with kSpinFields[f], Position(f) and SetText(f). Load writes the paths and every spin value,
  * and Store sends each spin's text back on OK. Tab order runs through the six spins in group order
- * and ends at OK.
+ * and ends at OK. The slider beside each spin moves with it and is for the mouse only: it takes no
+ * focus, and its value reaches the dialog class through the spin.
  */
 #include "qt/MixDlgWidget.h"
 
@@ -12,12 +13,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "qt/SpinEdit.h"
 #include "qt/TextHelpers.h"
 
 namespace crx::qt {
+
+namespace {
+
+// The grid columns of a group. The path takes all the columns after its label.
+enum Column {
+  kLabelColumn,
+  kSpinColumn,
+  kMinimumColumn,
+  kSliderColumn,
+  kMaximumColumn,
+  kColumnCount
+};
+
+// The tick marks divide a slider into quarters: every 50 for a volume, every 8 for a reverb.
+constexpr int kTickSections = 4;
+
+// A slider over the field's range that stays in step with its spin.
+QSlider* MakeSlider(SpinEdit* spin, const CMixDlg::SpinField& spec, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  const int section = (spec.maximum - spec.minimum) / kTickSections;
+  slider->setRange(spec.minimum, spec.maximum);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(section);
+  slider->setPageStep(section / 2);
+  // The spin has the arrow keys already, so the slider stays out of the tab order.
+  slider->setFocusPolicy(Qt::NoFocus);
+  slider->setValue(spin->value());
+  QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
+  QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), slider, [slider](int value) {
+    // Without the blocker the slider would set the spin in turn and rewrite text being typed.
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+  });
+  return slider;
+}
+
+}  // namespace
 
 MixDlgWidget::MixDlgWidget(CMixDlg& dialog, QWidget* parent)
     : ModelDialog(dialog, parent), dialog_(dialog) {
@@ -46,10 +86,11 @@
     path->setReadOnly(true);
     path->setMinimumWidth(420);
     paths_[g] = path;
-    grid->addWidget(new QLabel(Utf8(CMixDlg::kPathLabel), box), 0, 0);
-    grid->addWidget(path, 0, 1, 1, 3);
-    int column = 0;
-    // Volume goes in columns 0 and 1, reverb in columns 2 and 3.
+    grid->addWidget(new QLabel(Utf8(CMixDlg::kPathLabel), box), 0, kLabelColumn);
+    grid->addWidget(path, 0, kSpinColumn, 1, kColumnCount - kSpinColumn);
+    grid->setColumnStretch(kSliderColumn, 1);
+    int row = 1;
+    // Volume goes in row 1, reverb in row 2.
     for (CMixDlg::Field f : {groups[g].volume, groups[g].reverb}) {
       const CMixDlg::SpinField& spec = CMixDlg::kSpinFields[f];
       // Each spin takes its id and range from the field's entry in kSpinFields.
@@ -57,9 +98,12 @@
       spins_[f] = spin;
       const std::string_view label =
           f == groups[g].volume ? CMixDlg::kVolumeLabel : CMixDlg::kReverbLabel;
-      grid->addWidget(new QLabel(Utf8(label), box), 1, column);
-      grid->addWidget(spin, 1, column + 1);
-      column += 2;
+      grid->addWidget(new QLabel(Utf8(label), box), row, kLabelColumn);
+      grid->addWidget(spin, row, kSpinColumn);
+      grid->addWidget(new QLabel(QString::number(spec.minimum), box), row, kMinimumColumn);
+      grid->addWidget(MakeSlider(spin, spec, box), row, kSliderColumn);
+      grid->addWidget(new QLabel(QString::number(spec.maximum), box), row, kMaximumColumn);
+      ++row;
       // The chain carries on across groups; only the first spin has no predecessor.
       if (previous != nullptr) setTabOrder(previous, spin);
       previous = spin;
@@ -85,6 +129,7 @@
   // Load and Store rely on the groups having filled spins_ for every Field from 0 to kFieldCount -
   // 1.
   for (int f = 0; f < CMixDlg::kFieldCount; ++f) {
+    // The slider beside the spin follows by itself.
     spins_[f]->setValue(dialog_.Position(static_cast<CMixDlg::Field>(f)));
   }
 }
